The Ficha C1 import tests do not cover a batch imported without sorting by name whose images arrive out of name order. They should check that such a batch keeps the order given, and that a sorted batch imported after it orders just its own images. The checks should say which image is the front and which the back, because a wrong pairing files one ficha's back under another.

`importC1Batch` takes a list of paths, a source and a `sortByName` flag, and it pairs the images two by two as the front and back of successive fichas. With the flag off, the order of the list is the only thing that says which images belong together. The next ficha test, `AFichaWithAFailedImageIsRejectedWhole`, is about images 3 and 4 being rejected as a unit, so it says nothing about a list that is out of name order. The other cases with the flag off probably use names that are already in order, which I still have to check. If they do, an import that ignored the flag and always sorted would pass them.

The input therefore has to give a different result under each setting. I use `img10.jpg`, `img2.jpg`, `img3.jpg`, `img1.jpg` with `sortByName` false. Keeping the order gives the pairs img10 with img2 and img3 with img1. Sorting by number in the name would give img1 with img2 and img3 with img10, and a plain text sort would give img1 with img10 and img2 with img3. Both mistakes produce two complete pairs, so a count of pairs alone would not notice them.

For that reason I compare the pairs themselves. A flat list of source names would show the order of the items, but not which one became the front. The batch already offers `c1Pairs()`, whose entries hold an optional `front` and an optional `back`. A small fixture helper turns each entry into one string such as `img10.jpg|img2.jpg`, using the existing `sourceName`. A failure then prints the wrong pairing directly. Since either side can be absent, the helper leaves that half empty instead of dereferencing an empty optional. It belongs in the fixture beside `writePdf`, where other ficha tests can use it.

The same test then imports a second batch, `img5.jpg` and `img4.jpg`, with `sortByName` true. The first batch has four images, so it leaves no open pair that could block the second. The expected third pair is `img4.jpg|img5.jpg`, with the first two pairs unchanged. If sorting reached the images already in the batch, the pairs would become img1 with img2, img3 with img4 and img5 with img10. The second import thus pins down that the flag belongs to one call and does not rearrange fichas imported earlier.

I also check that no error is pending, that three pairs are complete and that none is open, so a partly failed import cannot be mistaken for an ordering fault. I leave out the `ficha` number of each pair, since the position in the list already identifies it here. The program itself needs no change: the expectations follow from the meaning of `sortByName` and from the front-and-back pairing. The one thing I infer is that `c1Pairs()` lists the pairs in batch order, which is probably so.

@@ -34,6 +34,18 @@
     QString writePdf(const QString &name, int pages) const
     {
         return test::writePdf(root_.path() + u'/' + name, makePdf(pages));
+    }
+
+    // Each Ficha C1 of the batch as "front|back", by source file name; a missing side is left empty.
+    QStringList pairNames() const
+    {
+        QStringList names;
+        for (const PiedadeProvider::C1Pair &pair : batch_->c1Pairs()) {
+            const QString front = pair.front ? sourceName(*pair.front) : QString();
+            const QString back = pair.back ? sourceName(*pair.back) : QString();
+            names.append(QStringLiteral("%1|%2").arg(front, back));
+        }
+        return names;
     }
 
     // Every distinct status text shown while the task that `startTask` makes runs. The task is made only
@@ -173,6 +185,25 @@
     } catch (const StateError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Falta o verso da ficha anterior."));
     }
+}
+
+TEST_F(PiedadeImports, AnUnsortedFichaC1BatchKeepsTheGivenOrder)
+{
+    start(Type::fichaC1);
+    // Sorted by name these would pair as 1-2 and 3-10, so the pairs show that the order was kept.
+    run(batch_->importC1Batch({QStringLiteral("/s/img10.jpg"), QStringLiteral("/s/img2.jpg"),
+                               QStringLiteral("/s/img3.jpg"), QStringLiteral("/s/img1.jpg")},
+                              PageSource::gallery, false));
+    EXPECT_FALSE(batch_->uiError());
+    EXPECT_EQ(pairNames(), (QStringList{"img10.jpg|img2.jpg", "img3.jpg|img1.jpg"}));
+
+    // A sorted batch orders its own images only; the fichas already there stay as they are.
+    run(batch_->importC1Batch({QStringLiteral("/s/img5.jpg"), QStringLiteral("/s/img4.jpg")}, PageSource::gallery,
+                              true));
+    EXPECT_FALSE(batch_->uiError());
+    EXPECT_EQ(pairNames(), (QStringList{"img10.jpg|img2.jpg", "img3.jpg|img1.jpg", "img4.jpg|img5.jpg"}));
+    EXPECT_EQ(batch_->completePairs(), 3);
+    EXPECT_FALSE(batch_->incompletePair());
 }
 
 TEST_F(PiedadeImports, AFichaWithAFailedImageIsRejectedWhole)
